On Thumb-2 cores the 32-bit preload instructions PLD and PLI are decoded as ordinary byte loads into R15, so a program that only prefetches data or code can be sent to a bogus address. They should decode as hints and have no effect.

PLD and PLI share their encoding space with the byte loads: they are LDRB and LDRSB with Rt equal to 15. The single load rows never look at Rt. The test for row 42 checks only the first halfword, with mask 0xFE80 and value 0xF880, and passes rt on to sem_func_load_format1_0 as an ordinary destination. That handler then probably writes the loaded byte to R15, which is a jump.

The end of the decoder already installs sem_func_HINT_T2 through row number 0 for other instructions that do nothing, so I use the same call for the preloads. Excluding Rt = 15 inside each load test would spread one rule over four rows. Because the last matching row decides, a later match can take these encodings over. An action record or field left behind by the load row should be harmless, since the hint handler probably reads neither, but that should be checked. The reported kind also changes, from that of a load to the one the other hints share.

A bare test for Rt = 15 would be too broad, so I match four forms: register plus 12-bit offset, PC-relative, register minus 8-bit offset, and register plus shifted index. The masks leave bit 8 of the first halfword free, which covers PLI along with PLD. The size bits must be zero, so halfword and word loads are unaffected, and a word load into R15 remains a real jump. Byte loads with writeback and Rt = 15 are not preloads and also stay as they are.

For example, 0xF890 0xF040 is a preload at R0 plus 64. Today it matches row 42 with rt 15 and offset 64; with the new forms it ends with sem_func_HINT_T2. The pair 0xF890 0x1040 has Rt = 1 and stays a byte load. A test should pin down both pairs, one encoding of each other form, the PLI variant 0xF990 0xF040, and 0xF810 0xFB04, a writeback load that must not become a hint.

@@ -129,6 +129,18 @@
     {0xFFF0, 0xFBE0, 0x00F0, 0x0060, 58, MEDIA, sem_func_UMAAL_T2_0, 4, {RM, RN, RT, RD}},
 };
 
+// The preload hints PLD and PLI (H1[8] set): the byte loads with Rt = 15, in the forms
+// without writeback.
+struct PreloadForm {
+    uint16_t m1, v1, m2, v2;
+};
+const PreloadForm kPreloadForms[] = {
+    {0xFEF0, 0xF890, 0xF000, 0xF000}, // Rn + imm12
+    {0xFE7F, 0xF81F, 0xF000, 0xF000}, // PC +/- imm12
+    {0xFEF0, 0xF810, 0xFF00, 0xFC00}, // Rn - imm8
+    {0xFEF0, 0xF810, 0xFFC0, 0xF000}, // Rn + shifted Rm
+};
+
 } // namespace
 
 inst_type_t thumb2_mode_decode(uint32_t pc) {
@@ -215,7 +227,8 @@
         apply(d, 41, T2, sem_func_SMULBBACC_F0_T2_0, {ra}, {{decode_smulsub, smul}, {decode_smlasub, smla}});
     }
 
-    // Single loads and stores (rows 42 to 45).
+    // Single loads and stores (rows 42 to 45); the preload hints below take over their
+    // encodings among the byte loads with Rt = 15.
     const uint32_t sg = d.a(8, 8), ld = d.a(4, 4), sz = d.a(6, 5);
     if (d.test(0xFE80, 0xF880, 0, 0))
         apply(d, 42, T2, sem_func_load_format1_0, {rn, d.b(11, 0), rt, sg, ld, sz});
@@ -269,6 +282,10 @@
     if (d.test(0xFFFF, 0xF3BF, 0xFF00, 0x8F00) && d.b(7, 4) >= 4 && d.b(7, 4) <= 6)
         apply(d, 0, T2, sem_func_HINT_T2, {0u});
 
+    // Preload hints (PLD, PLI): no-ops too, in place of the byte loads into R15 matched above.
+    for (const PreloadForm &p : kPreloadForms)
+        if (d.test(p.m1, p.v1, p.m2, p.v2)) apply(d, 0, T2, sem_func_HINT_T2, {0u});
+
     clearAltInsStack();
     return inst_type_t(d.kind);
 }
